In a right-to-left paragraph, a Latin word or number holding a character with no width, such as a soft hyphen, is taken as two left-to-right pieces, cut after that character. It should count as one piece, so that text extractors get no direction marks inside it.

piecesOfRightToLeft finds a left-to-right run by position alone: the loop goes on while a cluster's x is strictly greater than the x of the cluster before. That holds as long as every cluster moves the pen. The shaper gives default-ignorable characters a glyph with no advance but keeps their text, so a soft hyphen is probably a cluster of its own here. The letter after it then stands at the same x, the strict comparison fails, and the run ends in the middle of the word. directionMarks places its marks around these pieces, so it probably puts some between two letters of one word, where extractors can cut or reorder it.

Take "a", a soft hyphen and "b" at x 0, 500 and 500, with advances 500, 0 and 500. At present the soft hyphen joins "a" because 500 > 0, but "b" does not join because 500 > 500 is false, which gives two runs: "a" with the soft hyphen, and "b" alone. With the new condition "b" joins as well, because its x equals that of a cluster without advance, and all three clusters form one run.

Simply relaxing the comparison to >= is too broad. In right-to-left text a letter at x 1000 with advance 500, followed by a soft hyphen, probably has that soft hyphen at x 1000 too, and a one-letter Latin piece followed by an invisible right-to-left character looks the same. There the equal position comes from the direction of the text, and the cluster before has an advance. So I accept equality only when the cluster before moves the pen nowhere, which keeps both of these cases separate as they are now. The check covers every glyph of that cluster, since its first glyph may be a mark without advance while another glyph carries the width.

A test should pin down that a Latin word with a soft hyphen inside Hebrew text gets no mark before the letter after the hyphen, and that a Hebrew letter followed by a soft hyphen still starts no joint run.

@@ -42,16 +42,31 @@
     return clusters;
 }
 
-// In a right-to-left paragraph: each run of clusters in reading order drawn
-// to the right of the one before (a run of one for a sign among
-// right-to-left text) that holds a Latin letter or a number.
+// Whether a cluster leaves the pen where it was (a soft hyphen).
+bool movesNoPen(const std::vector<ShapedGlyph>& glyphs, const Cluster& cluster) {
+    for (std::size_t g = cluster.first; g < cluster.end; ++g)
+        if (glyphs[g].advance != 0) return false;
+    return true;
+}
+
+// Whether a cluster is drawn to the right of the one before it in reading
+// order, or at the same place because the one before has no width. After a
+// cluster with a width, the same place means right-to-left text.
+bool goesOnRight(const std::vector<ShapedGlyph>& glyphs, const Cluster& before,
+                 const Cluster& cluster) {
+    const int from = glyphs[before.first].x, to = glyphs[cluster.first].x;
+    return to > from || (to == from && movesNoPen(glyphs, before));
+}
+
+// In a right-to-left paragraph: each run of clusters in reading order that
+// goes on to the right (a run of one for a sign among right-to-left text)
+// and holds a Latin letter or a number.
 std::vector<Piece> piecesOfRightToLeft(const std::vector<ShapedGlyph>& glyphs,
                                        const std::vector<Cluster>& clusters) {
     std::vector<Piece> pieces;
     for (std::size_t a = 0; a < clusters.size();) {
         std::size_t b = a + 1;
-        while (b < clusters.size() && glyphs[clusters[b].first].x > glyphs[clusters[b - 1].first].x)
-            ++b;
+        while (b < clusters.size() && goesOnRight(glyphs, clusters[b - 1], clusters[b])) ++b;
         bool leftToRight = false;
         for (std::size_t c = a; c < b && !leftToRight; ++c)
             for (char32_t character : glyphs[clusters[c].first].text)
